In `Window`, `sendTap`, `sendDrag` and `sendWheel` read the tree again after each handler. A handler that declines the input but takes its view out of the tree can therefore end the search early, so the views above never get the event, or leave `sendTap` and `sendDrag` working on a destroyed view.

Input should be offered, in today's order, to the touched view and the views that were above it when it arrived, whatever handlers remove meanwhile. `sendSwipe` should follow the same rule. Those views and their screens should stay alive until the call returns.

The four send functions share one loop: start at `hit`, ask the view, then move on with `view->superview()`. That step runs after the handlers of the current view have returned, so it follows the tree as the handlers left it. The tree that the person touched is the one from before the first handler ran, and nothing in the loop remembers it.

Two different faults follow. The first is a lost event. `View` documents that the parent clears the back reference to itself, so a view that removes itself in `handleTap` and returns false probably has a null `superview()` afterwards. The loop then ends, and `sendTap` returns false although a parent or a screen further up was ready to take the tap.

The second fault is about lifetime. In `sendTap` and `sendDrag`, only `hit` is held for the whole call, and every view above it is a plain pointer. If such a view removes itself while declining a tap, and its parent held the last reference, it is destroyed. The very next thing `sendTap` does is call `view->viewController()` on it. `sendDrag` has the same hole around `beginsDrag`, because its `keep` is made only once that call has answered true.

There is a further case in `sendDrag`, where `scroll->drag(translation)` runs on a scroll view that nobody holds unless it happens to be `hit`. A scroll view reports dragging and scrolling through public callbacks, and one of them may take it out of the tree in the middle of the drag. `sendWheel` is safer, since it holds each view through its turn, but it still looks up the superview afterwards and can lose the event.

I want the path fixed before any handler runs. A small helper, `respondersFrom`, walks up from `hit` once and returns the views in the order in which they are asked today. Each loop then goes over that list. When no handler changes the tree, the list is exactly what the live climb would visit, so the order and the answers stay as they are.

The smaller remedy would be to copy the `keep` from `sendWheel` into the other loops. That cures the use of a destroyed view during its own turn, though not in the step to `view->superview()` that follows it, and not the lost event, because a removed view still has no superview to go on to. Reading the superview before calling the handlers would fix one step, yet that plain pointer could itself go stale if the handler removes a larger subtree. Holding the whole path deals with both faults in one place.

Holding views longer raises a question about screens. `viewController()` is a plain pointer that the controller sets, and a handler may release a screen while the list still holds its view. The controller's destructor probably clears that pointer, but I prefer not to depend on it. Each entry therefore also holds the screen, obtained with `weak_from_this().lock()`. For a controller without shared ownership this gives null, where `shared_from_this()` would throw. `sendTap` goes on asking through `view->viewController()`, so such a controller still gets its turn.

Take a tap on a label that sits inside a panel, where the label's `handleTap` removes the label and returns false, and the panel has a matching tap recognizer. Under the present loop the label's `superview()` is null after its turn, so the recognizer is never considered and `sendTap` returns false. With the list, the panel is the next entry, its recognizer fires and the answer is true. If instead the panel is the one that removes itself and declines, today's `view->viewController()` may read freed memory, while the list keeps the panel valid and goes on to its former parent.

For the wheel, take a `delta` of (0, 40) over an inner view whose `handleWheel` removes that view and returns false, inside a scroll view that can move down. Today the inner view is kept, but the loop stops there and `sendWheel` returns false. With the list, the scroll view is asked next, scrolls and answers true. `DesktopInput` passes this answer on, and `WindowDriver` checks the one from `sendDrag`, so a correct answer matters outside the window too.

Some consequences deserve a thought. A view that a handler detached may still be asked if it was on the path, which also happens today when a larger subtree is removed as a whole. Views and screens that a handler releases are now destroyed when the send function returns, not in the middle of the handler. The list is local to the call, so it does not extend their life any further. A null `hit` gives an empty list, and the early returns before the loops already cover that case.

In `sendSwipe`, nothing is asked between two levels except `acceptsTouchOn` on matching recognizers, so I do not expect a failure there in ordinary use. I still move it to the same list, because a different rule for one kind of input would be a trap for the next reader. The cost is one short vector per event, as long as the tree is deep at that point, which is negligible at the rate of human input.

Tests should pin down the declining handler that removes its own view, for a tap and for the wheel, and check that the former parent takes the event and that the call returns true. A second group should let a view above the touched one remove itself while declining a tap or a drag, with the tree holding its only reference, preferably under an address sanitizer. A third should remove a scroll view from `onDidScroll` during `sendDrag`, and check through a weak pointer that it is gone once the call has returned.

@@ -1,10 +1,11 @@
 /*
  * Connects a tree of views to the root screen, device rotation, the status bar, the first
  * responder and input. The send functions get their target from touchedViewAt(), which lays out
- * first, and then climb the superviews until something takes the event; the touch functions hand
- * over to the TouchTracker. Showing a root screen places its view between the begin and end
- * appearance calls. layoutPass() runs from an idle observer as well as before hit tests, and it
- * also notices when another screen takes over the status bar.
+ * first. They then note that view and every view above it, and ask these in turn until something
+ * takes the event, whatever the handlers do to the tree meanwhile; the touch functions hand over
+ * to the TouchTracker. Showing a root screen places its view between the begin and end appearance
+ * calls. layoutPass() runs from an idle observer as well as before hit tests, and it also notices
+ * when another screen takes over the status bar.
  */
 #include "platform/ui/Window.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace platform::ui {
 
@@ -244,6 +246,29 @@
 
 namespace {
 
+// A view that input is offered to, and the screen that owns it, if any. The screen is held along
+// with the view, so that view->viewController() stays good even if a handler releases the screen.
+struct Responder {
+    std::shared_ptr<View> view;
+    std::shared_ptr<ViewController> screen;
+};
+
+// `hit` and every view above it, in the order in which they are asked; empty if `hit` is null. The
+// list is made before the first handler runs: a handler may decline the input and still take its
+// view out of the tree, after which superview() no longer leads to the views that were above it.
+std::vector<Responder> respondersFrom(const std::shared_ptr<View>& hit)
+{
+    std::vector<Responder> responders;
+    for (View* view = hit.get(); view; view = view->superview()) {
+        const auto* screen = view->viewController();
+        // Locking the weak pointer gives null, where shared_from_this() would throw, if the screen
+        // is not owned by a shared pointer.
+        auto heldScreen = screen ? view->viewController()->weak_from_this().lock() : nullptr;
+        responders.push_back({ view->shared_from_this(), std::move(heldScreen) });
+    }
+    return responders;
+}
+
 // The first recognizer of kind R on `view` that wants this touch and takes it on `touched`. Held, so
 // that it outlives its own action should that remove it.
 template<typename R, typename Wants>
@@ -282,7 +307,9 @@
     // Up the responder chain: a view's recognizers first, then the view itself. A double-tap
     // recognizer waits for the second tap and lets the first one go on.
     const auto wantsTaps = [tapCount](const TapGestureRecognizer& tap) { return tap.numberOfTapsRequired() == tapCount; };
-    for (View* view = hit.get(); view; view = view->superview()) {
+    for (const auto& responder : respondersFrom(hit)) {
+        // Still valid after handleTap() below, even if that removes the view and declines the tap.
+        View* view = responder.view.get();
         // The recognizer may belong to an ancestor, but it is asked about `hit`, the view really
         // under the finger. With tapCount 2, a recognizer that requires one tap is passed over.
         if (auto tap = recognizerTaking<TapGestureRecognizer>(*view, *hit, wantsTaps)) {
@@ -292,7 +319,7 @@
         if (view->handleTap(touch))
             return true;
         // A screen gets its turn at the view it owns, after that view has declined and before the
-        // superview is tried.
+        // next view up is tried.
         if (auto* screen = view->viewController(); screen && screen->touchesBegan(touch))
             return true;
     }
@@ -306,7 +333,8 @@
     if (!hit)
         return false;
     const auto wantsDirection = [direction](const SwipeGestureRecognizer& swipe) { return swipe.direction() == direction; };
-    for (View* view = hit.get(); view; view = view->superview()) {
+    for (const auto& responder : respondersFrom(hit)) {
+        View* view = responder.view.get();
         if (auto swipe = recognizerTaking<SwipeGestureRecognizer>(*view, *hit, wantsDirection)) {
             swipe->fire();
             return true;
@@ -324,19 +352,21 @@
     // The longer side decides and a tie counts as horizontal: (10, -40) is vertical, (30, 30) is
     // horizontal.
     const ScrollAxis axis = std::abs(translation.x) >= std::abs(translation.y) ? ScrollAxis::horizontal : ScrollAxis::vertical;
-    for (View* view = hit.get(); view; view = view->superview()) {
+    for (const auto& responder : respondersFrom(hit)) {
+        View* view = responder.view.get();
         // A view's own drag handling comes before scrolling at the same level. A view that cannot
         // scroll along this axis is passed over, so a sideways drag inside a vertical list can
         // reach a horizontal scroller around it.
         if (view->beginsDrag(axis)) {
-            auto keep = view->shared_from_this();
-            // The whole drag arrives as one move followed by its end. `keep` holds the view in
-            // between, as the move may remove it from the tree.
+            // The whole drag arrives as one move followed by its end. `responder` holds the view
+            // in between, as the move may remove it from the tree.
             view->dragMoved(translation);
             view->dragEnded(translation, {});
             return true;
         }
         if (auto* scroll = dynamic_cast<ScrollView*>(view); scroll && scroll->canScroll(axis)) {
+            // The scroll view's callbacks may remove it in the middle of the drag; `responder`
+            // holds it until the drag has ended.
             scroll->drag(translation);
             return true;
         }
@@ -380,14 +410,14 @@
     const auto hit = touchedViewAt(point);
     if (!hit || (delta.x == 0 && delta.y == 0))
         return false;
-    for (View* view = hit.get(); view; view = view->superview()) {
-        // handleWheel() may remove the view, which is still used afterwards, for the scroll check
-        // and to find the superview.
-        auto keep = view->shared_from_this();
+    for (const auto& responder : respondersFrom(hit)) {
+        // handleWheel() may remove the view, which is still used afterwards for the scroll check;
+        // `responder` holds it.
+        View* view = responder.view.get();
         if (view->handleWheel(delta))
             return true;
         // The scroll view's answer decides: if it returns false, the wheel goes on to the next
-        // superview.
+        // view up, even if this one has left the tree.
         if (auto* scroll = dynamic_cast<ScrollView*>(view); scroll && scroll->scrollByWheel(delta))
             return true;
     }
